The decoder library may lack seven of its entry points, and the binding spells out what that means by hand wherever one of them is used. The constructor repeats the same lookup and cast seven times, naming each function type again although the member already has it. Seven methods then carry their own null test, each phrased a little differently. This makes the binding tedious to read and easy to get wrong when the library gains another optional function. Please rewrite this part so that finding and calling optional entry points follows one common scheme. Callers must notice no difference.

The binding has two kinds of entry points. The required ones go through Resolve, which is short: a type, a name, and an exception when the library does not export it. The optional ones have no such help. For each of them the constructor calls ResolveOptionalEntryPoint with FLibraryHandle.get() and wraps the result in a reinterpret_cast, split over two lines. Seven optional entry points therefore take fourteen lines, and only the member, the type and the name differ between them.

The type in each cast is redundant, because the member on the left already has it. If the two disagree, the assignment normally fails to compile, so this is not a hidden bug. It is still one more thing to copy correctly for each new function. The type should come from the member that receives the address.

The second half of the repetition is in the methods. A null pointer means that the library has no such function, and each method decides for itself what follows. SetDeinterlace and FrameDeinterlaced use a logical and, OpenFile uses a conditional expression, Unreadable and SubtitleStreams combine a negated test with a status check, FrameCount tests for presence and SetSubtitles for absence. The intent is the same seven times, but a reader has to check each condition separately.

The results in the missing case really do differ, so I cannot replace them with one common default. A missing setDeinterlace means false, a missing getLastError means no reason, a missing getFrameCount means an estimate, and a missing setSubtitles means success for stream 0 only. What can be shared is the step before that decision: call the function if it exists, and otherwise say that there was no answer.

std::optional expresses exactly that. I want a small template, CallOptional, that takes the pointer and the arguments and returns an optional holding the entry point's result, empty when the pointer is null. The file already uses std::filesystem, so it is built as C++17 or later, and both std::optional and std::invoke_result_t are available. The templates belong in the anonymous namespace, because the class declaration does not have to know about them.

The comparison rules of std::optional suit the status codes well. An empty optional compared with 0 by == gives false, and compared by != gives true. SetDeinterlace can therefore be the single comparison CallOptional(FSetDeinterlace, Mode) == 0, which is true only if the function exists and returned 0. FrameDeinterlaced is the same comparison with 1. These rules are easy to forget, so the comment on CallOptional should state them.

I considered passing a fallback value to the helper instead of returning an optional. That reads well for getLastError, but it is wrong for FrameCount. The estimate would be computed before each call, reading FFileInfo even when the library has an exact count. With an optional, the estimate stays below the early return and is only evaluated when it is needed. A fallback value would also have to be a made-up status code for SetSubtitles, which hides the rule about stream 0.

Unreadable and SubtitleStreams share one more step. Both zero-initialise a record, pass its address to the library, and discard it on a nonzero status. A second template, FetchRecord, can do this on top of CallOptional and return the record as an optional. The record type has to be named at the call, since it is what the caller wants back. If it does not fit the entry point's parameter, the call does not compile.

FrameCount needs care with the value 0. The library's contract lets getFrameCount return 0 when no video is open, and the present code passes that 0 on, because it tests the pointer and not the result. Testing the optional in the if statement asks whether it holds a value, so a held 0 is still returned. If the library lacks the function and the open file has TotalSeconds 61 and Fps 25, both forms fall through to the estimate and give 1525.

SetSubtitles is the other case worth calculating. Without setSubtitles in the library, the present lines return Stream == 0, so stream 0 gives true and stream 2 gives false. In the new form the optional is empty and the same expression decides, with the same two results. With the function present and returning 1 for stream 2, the old code compares 1 with 0 and gives false, and the new code compares the held 1 with 0 and also gives false. The ForcedOnly flag is still passed as 1 or 0.

For OpenFile the empty case becomes a null pointer through value_or(nullptr). The check that follows already accepts both a null and an empty reason, so the message text stays as it is. getLastError is still called only after openFile has failed, and the surrounding lines need no change.

SubtitleStreams keeps its clamp to the range from 0 to kSubtitleStreamsMax and its forced NUL at the end of Language, since both guard against what a separately built library may write. Only the source of the record changes. The record is copied once more on its way into the optional. It is a few hundred bytes and is asked for once per call, which does not matter here.

In the constructor I keep the optional lookups after the required ones, in the same order and with the same exported names. The required ones stay with Resolve, because a missing one has to raise an exception while a missing optional one has to leave a null pointer. Giving the two lookups different names keeps that difference visible. The handle is fetched once into a local variable, as it does not change while the entry points are resolved.

Callers rely on these results: stillreel-thumbs acts on what SetSubtitles returns, and the tests expect false from SetDeinterlace(7) and from SetSubtitles(1, false) in one case. Those checks should hold unchanged. A useful extra test would bind a small library that exports only the seven required functions, and pin the result of each method without its entry point. It should include SetSubtitles for stream 0 and for stream 1. A second library whose getFrameCount returns 0 would pin that 0 is passed on and not replaced by the estimate.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -19,6 +21,35 @@
     if (Folder.empty())
         return LibraryName;
     return Folder.back() == '/' ? Folder + LibraryName : Folder + "/" + LibraryName;
+}
+
+// Looks up an entry point that the library may lack; `Proc` is null then. The signature is taken
+// from the pointer that receives the address.
+template <typename TProc>
+void BindOptional(void* Library, const char* Name, TProc& Proc)
+{
+    Proc = reinterpret_cast<TProc>(ResolveOptionalEntryPoint(Library, Name));
+}
+
+// What an optional entry point returns; empty when the library lacks it. An empty result equals
+// no value, so that comparing it with a status by == gives false and by != gives true.
+template <typename TProc, typename... TArgs>
+std::optional<std::invoke_result_t<TProc, TArgs...>> CallOptional(TProc Proc, TArgs... Args)
+{
+    if (Proc == nullptr)
+        return std::nullopt;
+    return Proc(Args...);
+}
+
+// The record that an optional entry point fills in; empty when the library lacks the entry point
+// or reports that it filled in nothing.
+template <typename TRecord, typename TProc>
+std::optional<TRecord> FetchRecord(TProc Fill)
+{
+    TRecord record{};
+    if (CallOptional(Fill, &record) != 0)
+        return std::nullopt;
+    return record;
 }
 
 } // namespace
@@ -46,25 +77,21 @@
     FGetNextFrame = Resolve<TGetNextFrameProc>("getNextFrame");
     FSeek = Resolve<TSeekProc>("seek");
     DecoderConvert = Resolve<TConvertProc>("convert");
-    FSetDeinterlace =
-        reinterpret_cast<TSetDeinterlaceProc>(ResolveOptionalEntryPoint(FLibraryHandle.get(), "setDeinterlace"));
-    FGetLastError =
-        reinterpret_cast<TGetLastErrorProc>(ResolveOptionalEntryPoint(FLibraryHandle.get(), "getLastError"));
-    FFrameDeinterlaced =
-        reinterpret_cast<TFrameDeinterlacedProc>(ResolveOptionalEntryPoint(FLibraryHandle.get(), "frameDeinterlaced"));
-    FGetUnreadable =
-        reinterpret_cast<TGetUnreadableProc>(ResolveOptionalEntryPoint(FLibraryHandle.get(), "getUnreadable"));
-    FGetFrameCount =
-        reinterpret_cast<TGetFrameCountProc>(ResolveOptionalEntryPoint(FLibraryHandle.get(), "getFrameCount"));
-    FGetSubtitles =
-        reinterpret_cast<TGetSubtitlesProc>(ResolveOptionalEntryPoint(FLibraryHandle.get(), "getSubtitles"));
-    FSetSubtitles =
-        reinterpret_cast<TSetSubtitlesProc>(ResolveOptionalEntryPoint(FLibraryHandle.get(), "setSubtitles"));
+
+    // An older library may lack any of these.
+    void* const library = FLibraryHandle.get();
+    BindOptional(library, "setDeinterlace", FSetDeinterlace);
+    BindOptional(library, "getLastError", FGetLastError);
+    BindOptional(library, "frameDeinterlaced", FFrameDeinterlaced);
+    BindOptional(library, "getUnreadable", FGetUnreadable);
+    BindOptional(library, "getFrameCount", FGetFrameCount);
+    BindOptional(library, "getSubtitles", FGetSubtitles);
+    BindOptional(library, "setSubtitles", FSetSubtitles);
 }
 
 bool TDecoder::SetDeinterlace(std::int32_t Mode)
 {
-    return FSetDeinterlace && FSetDeinterlace(Mode) == 0;
+    return CallOptional(FSetDeinterlace, Mode) == 0;
 }
 
 void TDecoder::OpenFile(const std::string& FileName, std::int32_t Title, std::int32_t Angle)
@@ -72,7 +99,7 @@
     if (FOpenFile(FileName.c_str(), Title, Angle) != 0) {
         std::string message = "Unable to open video file: " + FileName;
         // A library without getLastError gives no reason.
-        const char* reason = FGetLastError ? FGetLastError() : nullptr;
+        const char* reason = CallOptional(FGetLastError).value_or(nullptr);
         if (reason != nullptr && *reason != '\0')
             message += std::string(" (") + reason + ")";
         throw EMPEG2Error(message);
@@ -94,31 +121,29 @@
 
 bool TDecoder::FrameDeinterlaced() const
 {
-    return FFrameDeinterlaced && FFrameDeinterlaced() == 1;
+    return CallOptional(FFrameDeinterlaced) == 1;
 }
 
 TDecoderUnreadable TDecoder::Unreadable() const
 {
-    TDecoderUnreadable unreadable{};
-    if (!FGetUnreadable || FGetUnreadable(&unreadable) != 0)
-        return {};
-    return unreadable;
+    return FetchRecord<TDecoderUnreadable>(FGetUnreadable).value_or(TDecoderUnreadable{});
 }
 
 std::int64_t TDecoder::FrameCount() const
 {
-    if (FGetFrameCount)
-        return FGetFrameCount();
+    // A count of 0 is an answer too; only a library without getFrameCount leaves it to the estimate.
+    if (const std::optional<std::int64_t> count = CallOptional(FGetFrameCount))
+        return *count;
     return FFileInfo ? std::llround(FFileInfo->TotalSeconds * FFileInfo->Fps) : 0;
 }
 
 std::vector<TDecoderSubtitleStream> TDecoder::SubtitleStreams() const
 {
-    TDecoderSubtitles subtitles{};
-    if (!FGetSubtitles || FGetSubtitles(&subtitles) != 0)
+    const std::optional<TDecoderSubtitles> subtitles = FetchRecord<TDecoderSubtitles>(FGetSubtitles);
+    if (!subtitles)
         return {};
-    const std::int32_t count = std::clamp(subtitles.Count, 0, kSubtitleStreamsMax);
-    std::vector<TDecoderSubtitleStream> streams(subtitles.Streams, subtitles.Streams + count);
+    const std::int32_t count = std::clamp(subtitles->Count, 0, kSubtitleStreamsMax);
+    std::vector<TDecoderSubtitleStream> streams(subtitles->Streams, subtitles->Streams + count);
     for (TDecoderSubtitleStream& stream : streams)
         stream.Language[sizeof stream.Language - 1] = '\0';
     return streams;
@@ -126,9 +151,9 @@
 
 bool TDecoder::SetSubtitles(std::int32_t Stream, bool ForcedOnly)
 {
-    if (!FSetSubtitles)
-        return Stream == 0;
-    return FSetSubtitles(Stream, ForcedOnly ? 1 : 0) == 0;
+    const std::optional<std::int32_t> status = CallOptional(FSetSubtitles, Stream, ForcedOnly ? 1 : 0);
+    // A library that cannot draw subtitles already does what stream 0 asks for.
+    return status ? *status == 0 : Stream == 0;
 }
 
 std::int32_t TDecoder::Seek(std::int32_t Position)
